Simplify how the restart-required notice is put together. ServeInstallRestartRequired currently mixes language lookup, escaping, line-break handling and a block of CSS in one long expression. It maps the language folder a second time after the resolver has already mapped it, escapes the title twice, and keeps both a raw and an HTML copy of the body. The language resolver also repeats the same lookup and emptiness check for each source. This makes it hard to confirm that every translated text is escaped. The served page must stay byte for byte the same, as must the order in which languages are tried.

ServeInstallRestartRequired is the page an operator gets when the install lock exists but the process holds no database handle; the install API hands requests to it in that state. The page itself is small, but the function that builds it does several unrelated jobs at once, and that makes it harder to check than it should be.

The first awkward point is the language. resolveRestartPromptLang already returns a folder: each candidate has gone through render::InstallLangFolder, or the result is the literal "en". The serving function then passes that folder through InstallLangFolder again to get lang, uses lang for the three TLang calls, and uses folder for the lang attribute. A reader has to ask whether the two names can differ.

They cannot. InstallLangFolder lower-cases and trims, maps the Chinese aliases to "zh-cn" and the English ones to "en", and leaves other codes as they are. Its outputs therefore map to themselves, and so does "en". For a request whose tq_install_lang cookie is "en-US", the resolver gives "en", and today's second mapping gives "en" again. Using folder for both the translations and the attribute gives the same result with one name to follow.

The resolver has its own repetition. It maps the wizard cookie, tests for an empty result, maps the lang cookie, tests again, then maps the default locale and expresses the same test as a conditional expression. The rule behind it is one sentence: the first candidate that maps to something wins, otherwise "en". A loop over the three values in that order states the rule directly, and the comment above the function still describes it correctly.

One small difference follows from the loop. The braced list evaluates both CookieValue calls and GetDefaultLocale before the first iteration, whereas today a usable first cookie returns before the others are read. These are plain reads of the request headers and of a build setting, so the only cost is a little string copying on a page that is served rarely. I prefer that to an array of callables, which would keep the laziness but make a three-step rule harder to read.

The second awkward point is escaping. Today title, body and button hold raw translations, body_html holds an escaped version of one of them, and EscapeNotice is applied to the others inside the page expression, twice for title. To confirm that nothing raw reaches the page, one has to scan the whole concatenation. If each text is escaped when it is fetched, the three variables hold text that is ready for the page, and the check comes down to three adjacent statements. The only escaping left inside the expression is that of the lang attribute.

The line breaks need a helper of their own. The present loop searches the escaped body for '\n', replaces it with "<br>", and advances pos by four to step past the inserted tag. It is correct, but it needs a comment to explain both the ordering and the arithmetic. EscapeNoticeLines instead takes the text up to each newline, escapes that part, appends "<br>", and drops what it has consumed. The tag is never passed to the escaper, so no position needs adjusting.

Splitting before escaping rather than after does not change the result, because EscapeNotice works character by character and neither creates nor consumes a newline. Take the body "Stop & start\nthen reload". The present code first gets "Stop &amp; start\nthen reload" and then replaces the newline, giving "Stop &amp; start<br>then reload". The new helper escapes "Stop & start", appends "<br>", and finishes with the escaped "then reload", which gives the same string.

The edge cases agree as well. An empty body gives an empty string either way. A trailing newline, as in "a\n", gives "a<br>", because the remainder after the last newline is empty. Two consecutive newlines give two tags. A body without a newline skips the loop and is simply escaped.

I considered teaching EscapeNotice to turn a newline into "<br>" itself, which would need even less code. That would change the page, though: a newline in a translated title would then put a tag inside the title element, and the button label would be affected in the same way. Only the body is meant to carry markup, so the distinction belongs in a separate function, and the name at the call site shows which text gets it.

The last part is the style sheet. Ten lines of fixed CSS sit in the middle of the concatenation, between the title and the heading, and hide the handful of places where variable text enters. Moving that text into a constant, kNoticeStyle, leaves an expression in which the document's structure is visible. I keep the opening and closing style tags in the page so that the markup still reads as a whole, and the constant ends with the newline that precedes the closing tag today. The rules themselves stay character for character the same, since this is not a redesign of the notice.

The helpers and the constant live in the unnamed namespace, and the signature of ServeInstallRestartRequired stays as it is, so its callers need no change. The comment above the page expression does need new wording: it says the "<br>" tags are added after escaping, and that would no longer describe how the body is built. No new header is needed, because the code uses only std::string and std::string_view, which the file already uses.

A test should go through ServeInstallRestartRequired rather than the helpers, since the finished page is what must not move. It would compare the whole body for a request with no cookies, for one whose tq_install_lang cookie is "en-US", and for one that carries only the lang cookie. Setting both cookies to different languages pins down that the wizard's cookie wins. A language pack whose body text contains "&" and a newline would cover the escaping and the "<br>" together, and the same characters in the title would show that a newline there stays a newline.

@@ -21,6 +21,19 @@
 namespace tq::setup {
 namespace {
 
+// The whole style sheet of the restart notice: fixed text, the same for every request.
+constexpr const char kNoticeStyle[] =
+    "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
+    "background:#f4f6fb;color:#1a1a2e;font-family:system-ui,-apple-system,\"Segoe UI\",Roboto,"
+    "\"Helvetica Neue\",Arial,sans-serif;padding:1rem;box-sizing:border-box}\n"
+    ".card{max-width:32rem;width:100%;background:#fff;border:1px solid #e2e8f0;"
+    "border-radius:12px;box-shadow:0 10px 30px rgba(15,23,42,.08);padding:2rem;"
+    "box-sizing:border-box}\n"
+    "h1{font-size:1.35rem;margin:0 0 .75rem}\n"
+    "p{line-height:1.55;color:#334155;margin:0 0 1.5rem}\n"
+    "button{background:#002FA7;color:#fff;border:0;border-radius:8px;padding:.6rem 1.2rem;"
+    "font-size:1rem;cursor:pointer}\nbutton:hover{background:#00248a}\n";
+
 // Escapes & < > and the double quote, in that order; the apostrophe stays.
 std::string EscapeNotice(std::string_view s) {
   std::string out;
@@ -36,15 +49,26 @@
   return out;
 }
 
+// Escapes each line as EscapeNotice does and puts "<br>" in place of every newline, turning
+// "a\nb" into "a<br>b".
+std::string EscapeNoticeLines(std::string_view s) {
+  std::string out;
+  for (size_t nl; (nl = s.find('\n')) != std::string_view::npos; s.remove_prefix(nl + 1)) {
+    out += EscapeNotice(s.substr(0, nl));
+    out += "<br>";
+  }
+  return out + EscapeNotice(s);
+}
+
 // Tries the wizard's own cookie, then the site's lang cookie, then the default locale, each mapped
 // to a folder; a value that maps to nothing is skipped, and "en" is the last resort.
 std::string resolveRestartPromptLang(const Request& req) {
-  std::string f = render::InstallLangFolder(CookieValue(req, "tq_install_lang"));
-  if (!f.empty()) return f;
-  f = render::InstallLangFolder(CookieValue(req, "lang"));
-  if (!f.empty()) return f;
-  std::string def = render::InstallLangFolder(GetDefaultLocale());
-  return def.empty() ? "en" : def;
+  for (const std::string& code :
+       {CookieValue(req, "tq_install_lang"), CookieValue(req, "lang"), GetDefaultLocale()}) {
+    std::string folder = render::InstallLangFolder(code);
+    if (!folder.empty()) return folder;
+  }
+  return "en";
 }
 
 }  // namespace
@@ -80,39 +104,21 @@
 
 void ServeInstallRestartRequired(const Request& req, Response& res) {
   std::string folder = resolveRestartPromptLang(req);
-  // A key that no pack holds shows as itself.
-  std::string lang = render::InstallLangFolder(folder);
+  // A key that no pack holds shows as itself. Each text is escaped as it is fetched.
   render::I18n& tr = render::GetI18n();
-  std::string title = tr.TLang(lang, "install.restart_title");
-  std::string body = tr.TLang(lang, "install.restart_body");
-  std::string button = tr.TLang(lang, "install.restart_btn");
-  std::string body_html = EscapeNotice(body);
-  // Runs after escaping; pos skips the four characters of "<br>" so the search resumes after them,
-  // turning "a\nb" into "a<br>b".
-  for (size_t pos = 0; (pos = body_html.find('\n', pos)) != std::string::npos;) {
-    body_html.replace(pos, 1, "<br>");
-    pos += 4;
-  }
-  // Every translated text and the lang attribute are escaped; only the body carries markup, the
-  // <br> tags added after escaping.
+  std::string title = EscapeNotice(tr.TLang(folder, "install.restart_title"));
+  std::string body = EscapeNoticeLines(tr.TLang(folder, "install.restart_body"));
+  std::string button = EscapeNotice(tr.TLang(folder, "install.restart_btn"));
+  // The three texts are joined as they are; only the lang attribute is still to be escaped. Only
+  // the body carries markup, its <br> tags.
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"" + EscapeNotice(HTMLLangAttr(folder)) +
       "\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-      "<title>" + EscapeNotice(title) + "</title>\n<style>\n"
-      "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
-      "background:#f4f6fb;color:#1a1a2e;font-family:system-ui,-apple-system,\"Segoe UI\",Roboto,"
-      "\"Helvetica Neue\",Arial,sans-serif;padding:1rem;box-sizing:border-box}\n"
-      ".card{max-width:32rem;width:100%;background:#fff;border:1px solid #e2e8f0;"
-      "border-radius:12px;box-shadow:0 10px 30px rgba(15,23,42,.08);padding:2rem;"
-      "box-sizing:border-box}\n"
-      "h1{font-size:1.35rem;margin:0 0 .75rem}\n"
-      "p{line-height:1.55;color:#334155;margin:0 0 1.5rem}\n"
-      "button{background:#002FA7;color:#fff;border:0;border-radius:8px;padding:.6rem 1.2rem;"
-      "font-size:1rem;cursor:pointer}\nbutton:hover{background:#00248a}\n"
-      "</style>\n</head>\n<body>\n<main class=\"card\">\n<h1>" + EscapeNotice(title) +
-      "</h1>\n<p>" + body_html + "</p>\n<button type=\"button\" onclick=\"location.reload()\">" +
-      EscapeNotice(button) + "</button>\n</main>\n</body>\n</html>\n";
+      "<title>" + title + "</title>\n<style>\n" + kNoticeStyle +
+      "</style>\n</head>\n<body>\n<main class=\"card\">\n<h1>" + title +
+      "</h1>\n<p>" + body + "</p>\n<button type=\"button\" onclick=\"location.reload()\">" +
+      button + "</button>\n</main>\n</body>\n</html>\n";
   // no-store keeps the 503 page out of caches, so the reload button fetches a fresh answer once
   // the service is back.
   SetHeader(res, "Cache-Control", "no-store");
